When something throws while libpng is handing over the bytes of a picture, because memory runs out or the sink's write throws, the exception travels out through libpng's own C functions. Whether that works depends on how the library was built: it may end the program. Where it does work, libpng's structures are never freed. They also leak when there is no memory for the pixel row. We want such an exception to reach the caller of writePng as it was thrown, with libpng properly left and its structures freed. Pictures, and the messages for libpng's own errors, should stay as they are.

libpng calls back into our code while it encodes. writeBytes receives the compressed bytes, appends them to target->buffer and, once the buffer holds 1u << 20 bytes, flushes it to the sink. Both steps are ordinary C++ that can throw: append allocates, and Sink::write is a virtual function that carries no noexcept. An exception from either leaves writeBytes and goes straight into the stack frames of libpng, which is a C library.

Unwinding through C frames is not something I can rely on. It works if the library happens to be built with unwind tables, and otherwise the runtime finds no way up and calls std::terminate. The library is a shared object loaded from the user's system, so this program does not decide how it was built. onError has the same weakness on a smaller scale: it copies the message into a std::string before it jumps, and that copy can throw std::bad_alloc.

Even where the unwinding succeeds, writePng does not clean up. It holds png and info as raw pointers and frees them by explicit calls to png_destroy_write_struct on the paths it foresees. An exception out of encode skips the call that follows it. The row vector is allocated after both structures exist, so a std::bad_alloc there leaks them too, without libpng being involved at all.

Take a sink whose write throws std::runtime_error, with 1,048,000 bytes in the buffer when libpng delivers another 8,192. The size becomes 1,056,192, which is at least 1,048,576, so flush runs and the sink throws. Under the present code the exception enters libpng's frames, and the result is either termination or a propagated exception with both structures leaked. Under the new code writeBytes catches it, jumps back to the setjmp in encode, encode returns false, and writePng throws the same std::runtime_error again while the structures are freed on the way out.

The file already has a proper way out of libpng: onError calls png_longjmp and encode returns false. I use that same way for exceptions. The callback catches whatever is thrown, stores it in Target as a std::exception_ptr and jumps. Back in writePng, where only our own frames are above, the stored exception is thrown again. The caller therefore gets the original object with its original type, not a translated message.

The order of catching and jumping matters. A longjmp out of a catch block would skip the end of the handler, and the exception object would never be released properly. That is why the try and catch sit in a small member of Target that returns a bool, and the callback jumps only after that member has returned. At that point writeBytes has only pointers, a reference, a size and a bool among its locals, so the jump skips no destructor that does anything.

I consider having writeBytes only append, and flushing from encode between rows, so that the sink is never called from inside libpng. That moves the sink's exceptions out of the C frames, but append can still throw within the callback, so the catching would be needed anyway. It would also change when the sink is called. Keeping the flush where it is leaves the sizes passed to the sink as they are today.

Turning the exception into a png.libpng message is another option, and I reject it. The text would blame libpng for a failure of the sink or of memory, and code further up that catches a particular exception type would stop seeing it. formats.cpp passes its own sink and error objects to writePng, and that call keeps its signature and its meaning: false with a message when libpng fails, an exception when something else throws.

For the cleanup I give the two structures an owner whose destructor frees them. Moving the row allocation ahead of their creation would cure that one leak, but it would leave correctness hanging on the order of statements in writePng. With an owner, every exit frees them: a failed start, a failed encode, a rethrown exception, or a throw from the row vector or the last flush. The owner is declared after Target, so it is destroyed first, while the Target that libpng points to still exists. When info was never created, the destructor passes nullptr for it, just as the present failure branch does.

One small consequence is that the last target.flush() now runs while the structures still exist, whereas today they are freed just before it. Nothing in that flush uses them, so the only difference is that their memory is held a little longer. For a picture whose encoded bytes stay below 1,048,576, that flush is the only write to the sink. If the sink throws there, the exception passes only through our own frames, as it does now.

The failed start deserves a look as well. libpng may call onError while it creates the write structure, probably when memory is short, and copying the message can then fail too. In that branch I check for a stored exception before reporting "cannot start libpng", so a std::bad_alloc is not silently replaced by a message. When nothing was thrown, the message is the same as before. For libpng's own errors onError still stores the text and jumps, and writePng still reports target.error.

A test should use a sink that throws from write, and a picture large or varied enough to reach the flush inside writeBytes. It should check that the very exception type comes out of writePng and, under a leak checker, that nothing stays allocated. A second case with a small picture should throw from the last flush and expect the same exception. A plain picture written to a collecting sink should give the same bytes as today.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,28 @@
     Sink* sink;
     std::string buffer;
     std::string error;
+    // What was thrown while libpng was calling us (no memory, or the sink's own
+    // exception). It must not pass through the library's C functions, which need
+    // not be built for unwinding: it waits here until they have been left.
+    std::exception_ptr failure;
+
+    // Does work that may throw; false, with failure set, when it did. To be used
+    // before a jump out of libpng, never around one: a jump out of the handler
+    // would skip the release of the exception it handles.
+    template <typename Work>
+    bool attempt(Work&& work) noexcept {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+    // Throws again what was kept, if anything: only where libpng has been left.
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
     void flush() {
         const Sink::Piece piece{buffer.data(), buffer.size()};
         if (!buffer.empty()) sink->write({&piece, 1});
@@ -85,21 +108,42 @@
 void writeBytes(png_structp png, png_bytep data, png_size_t n) {
     const Libpng& lib = libpng();
     auto* target = static_cast<Target*>(lib.png_get_io_ptr(png));
-    target->buffer.append(reinterpret_cast<const char*>(data), n);
-    if (target->buffer.size() >= (1u << 20)) target->flush();
+    const bool taken = target->attempt([&] {
+        target->buffer.append(reinterpret_cast<const char*>(data), n);
+        if (target->buffer.size() >= (1u << 20)) target->flush();
+    });
+    if (!taken) lib.png_longjmp(png, 1);  // (out of libpng the way its own errors go)
 }
 
 void flushBytes(png_structp) {}
 
 void onError(png_structp png, png_const_charp message) {
     const Libpng& lib = libpng();
-    static_cast<Target*>(lib.png_get_error_ptr(png))->error = message;
+    auto* target = static_cast<Target*>(lib.png_get_error_ptr(png));
+    target->attempt([&] { target->error = message; });  // (the jump follows either way)
     lib.png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
+// libpng's structures for one picture, freed whichever way writePng is left.
+// info is null when either of them could not be made.
+struct Structures {
+    const Libpng& lib;
+    png_structp png;
+    png_infop info;
+
+    Structures(const Libpng& library, Target& target)
+        : lib(library),
+          png(library.png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onError, onWarning)),
+          info(png ? library.png_create_info_struct(png) : nullptr) {}
+    ~Structures() { lib.png_destroy_write_struct(&png, info ? &info : nullptr); }
+    Structures(const Structures&) = delete;
+    Structures& operator=(const Structures&) = delete;
+};
+
 // Everything libpng may jump out of, with nothing in it that needs destroying.
+// False when it did: the Target then holds libpng's message, or what was thrown.
 bool encode(const Libpng& lib, png_structp png, png_infop info, const Picture& picture, png_bytep row) {
     if (setjmp(*lib.png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) return false;  // (png_jmpbuf)
     const auto width = static_cast<png_uint_32>(picture.width());
@@ -129,19 +173,17 @@
         error = Message("png.libpng", {{"text", lib.error}});
         return false;
     }
-    Target target{&sink, {}, {}};
-    png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onError, onWarning);
-    png_infop info = png ? lib.png_create_info_struct(png) : nullptr;
-    if (!info) {
-        lib.png_destroy_write_struct(&png, nullptr);
+    Target target{&sink, {}, {}, {}};
+    Structures made(lib, target);  // (after target, which libpng points to: freed before it)
+    if (!made.info) {
+        target.rethrow();
         error = Message("png.libpng", {{"text", std::string("cannot start libpng")}});
         return false;
     }
-    lib.png_set_write_fn(png, &target, writeBytes, flushBytes);
+    lib.png_set_write_fn(made.png, &target, writeBytes, flushBytes);
     std::vector<png_byte> row(static_cast<std::size_t>(picture.width()));
-    const bool ok = encode(lib, png, info, picture, row.data());
-    lib.png_destroy_write_struct(&png, &info);
-    if (!ok) {
+    if (!encode(lib, made.png, made.info, picture, row.data())) {
+        target.rethrow();
         error = Message("png.libpng", {{"text", target.error}});
         return false;
     }
